Archives are often split into plain numbered pieces, such as backup.7z.001, backup.7z.002 and so on. forEachEntry opens only the path it is given, so for the first piece it sees just a fragment of the archive. Make a path ending in .001 list the whole archive, with the pieces that follow it up to the first missing number read as one continuous file. A following piece that exists but cannot be opened as a regular file, more than 100 pieces, or a deadline that passes while pieces are being opened should make the listing fail. Other paths should list as before.

Today a Source holds a single descriptor, fd, and all three callbacks work on it directly. readCallback calls read on it, seekCallback passes offset and whence straight to lseek, and skipCallback measures its distance with two lseek calls. forEachEntry fills fd from one openRegularFile call on the path. So the end of that one file is the end of the archive as far as libarchive can tell.

That is wrong for an archive cut into byte ranges, because the first piece is only a prefix of the data. Take two pieces of 1048576 bytes each. A seek to the end, which formats with a trailing directory depend on, currently gives 1048576, whereas the whole archive ends at 2097152. The directory is not there, so the listing probably fails. A tar prefix may do worse: from offset 1048000, a skip of 2000 moves lseek to 1050000, past the end of the first piece. The next read returns 0, and libarchive may well take that for a normal end.

I want libarchive to see one continuous range of bytes, so Source gets a vector of parts, each with its descriptor and the offset of its first byte in the whole archive. It also keeps the index of the current part, the overall position and the total size. In the example, the second part starts at 1048576. The same skip targets 1050000, which selects the second part and puts its descriptor at 1424. The callback still answers 2000, and the next read returns bytes that really follow. A seek to the end gives 2097152.

libarchive can also be given several data objects and switch between them itself. I prefer to keep the joining in this file, because the callbacks already form a small layer between libarchive and the descriptor, and the shared timedOut flag depends on there being one Source. With several data objects I would also have to work out how libarchive's switching interacts with skips that cross a boundary. Copying the pieces into one temporary file would be simpler still, but it would write a whole archive to disk just to list its names.

Seeks and skips both go through one member, moveTo, which takes a base and an offset. It picks the last part that starts at or before the target and calls lseek there. An offset past the end therefore lands in the last part and is still allowed, and a negative one makes lseek fail. For a single file the target is the same as the one lseek computes now. The addition is checked against the limit of off_t first, because the offsets can come from untrusted headers. The same check guards the running total when parts are opened.

When read returns 0 and another part follows, the callback moves to that part's start and reads again. It has to reposition explicitly, because an earlier seek may have left that descriptor somewhere in the middle. Going through moveTo also handles an empty part: the next part has the same start offset, and the later of the two is chosen. Only a 0 from the last part reaches libarchive as the end.

Opening goes through a new helper, openParts, which uses openRegularFile for each piece, so later pieces meet the same conditions as the first. Numbering stops at the first name for which lstat reports ENOENT. Any other obstacle, such as a directory or a link in that place, ends in failure, because silently listing a shortened archive would be misleading. Each piece keeps a descriptor open, so I limit a set to 100 parts and refuse a larger one. The deadline is checked between pieces as well, since a directory on a slow mount can make these calls costly.

The descriptors now have to be closed on several exits, some of them after only part of a set has been opened. A destructor on Source covers them all and replaces the two explicit close calls in forEachEntry. The order stays right: archive_read_free runs before the function returns, and source is destroyed after that.

Callers keep the same signature. ArchiveCheck passes its path and deadline as before, though it still has to be checked whether it lets names ending in .001 through at all. Two differences remain. A complete archive that happens to be named .001 and has an unrelated .002 next to it is now joined with that file, which is inherent in the naming convention. Also, a seek to the end uses the size recorded at opening rather than the current one, which matters only if the file changes during the listing.

Tests should split a zip and a tar at awkward offsets, including inside a header, and expect the same names in the same order as from the unsplit file. Further cases should cover an empty middle piece, a lone .001 that is a complete archive, a directory in place of .002, and sets of 100 and 101 pieces. An ordinary path with a numbered neighbour should still list only itself.

@@ -1,6 +1,7 @@
 /*
- * Lists an archive by letting libarchive pull bytes through three callbacks over one file
- * descriptor. forEachEntry opens the file, registers formats and decompressors on a reader,
+ * Lists an archive by letting libarchive pull bytes through three callbacks over one file, or over
+ * the parts of a split archive as if they were one file. forEachEntry opens the file or the parts,
+ * registers formats and decompressors on a reader,
  * attaches a Source from its own stack and then asks for one header after another. The callbacks
  * and the header loop share that Source: whichever finds the deadline passed sets a flag that
  * stays set, and the flag makes the final result false even if libarchive reported no error. The
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +71,14 @@
 // State behind the callbacks. libarchive gets a raw pointer to it and to its buffer, so it must
 // outlive the reader. The buffer is reused: each read overwrites the block handed out before.
 struct Source {
-    int fd = -1;
+    struct Part {
+        int fd;
+        off_t start; // offset of the part's first byte within the whole archive
+    };
+    std::vector<Part> parts; // one for an ordinary file, several for a split archive
+    size_t current = 0;      // index of the part that is read next
+    off_t position = 0;      // offset of the next read, counted over all parts
+    off_t total = 0;
     Deadline deadline;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
     bool timedOut = false;
@@ -78,10 +87,26 @@
         if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
         return timedOut;
     }
+
+    // Moves to base + offset, counted over all parts, and returns that offset, or -1. Past the end
+    // it lands in the last part, as lseek allows.
+    off_t moveTo(off_t base, off_t offset) {
+        if (offset > std::numeric_limits<off_t>::max() - base) return -1;
+        const off_t target = base + offset;
+        size_t i = parts.size() - 1;
+        while (i > 0 && parts[i].start > target) --i;
+        if (lseek(parts[i].fd, target - parts[i].start, SEEK_SET) < 0) return -1;
+        current = i;
+        return position = target;
+    }
+
+    ~Source() {
+        for (const Part& p : parts) ::close(p.fd);
+    }
 };
 
 // Hands libarchive the next block, at most 64 KiB. A negative result is an error and 0 is the end
-// of the file. The deadline is tested before the read, so a read already under way is not cut
+// of the last part. The deadline is tested before the read, so a read already under way is not cut
 // short.
 la_ssize_t readCallback(struct archive* a, void* data, const void** out) {
     auto* s = static_cast<Source*>(data);
@@ -90,12 +115,17 @@
         return -1;
     }
     for (;;) {
-        const ssize_t n = ::read(s->fd, s->buffer.data(), s->buffer.size());
+        const ssize_t n = ::read(s->parts[s->current].fd, s->buffer.data(), s->buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // The next part may have been read before, so it is entered at its start explicitly.
+        if (n == 0 && s->current + 1 < s->parts.size() &&
+            s->moveTo(s->parts[s->current + 1].start, 0) >= 0)
+            continue;
         if (n < 0) {
             archive_set_error(a, errno, "read failed");
             return -1;
         }
+        s->position += n;
         *out = s->buffer.data();
         return n;
     }
@@ -106,19 +136,19 @@
 la_int64_t seekCallback(struct archive*, void* data, la_int64_t offset, int whence) {
     auto* s = static_cast<Source*>(data);
     if (s->late()) return ARCHIVE_FATAL;
-    const off_t r = lseek(s->fd, static_cast<off_t>(offset), whence);
+    const off_t base = whence == SEEK_END ? s->total : whence == SEEK_CUR ? s->position : 0;
+    const off_t r = s->moveTo(base, static_cast<off_t>(offset));
     return r < 0 ? ARCHIVE_FATAL : static_cast<la_int64_t>(r);
 }
 
-// Returns how far it moved: at offset 1000 with a request of 500, lseek gives 1500 and the answer
+// Returns how far it moved: at offset 1000 with a request of 500, moveTo gives 1500 and the answer
 // is 500. Answering 0 is no error; libarchive then reads the bytes instead, and after the deadline
 // that read is what reports the timeout.
 la_int64_t skipCallback(struct archive*, void* data, la_int64_t request) {
     auto* s = static_cast<Source*>(data);
     if (s->late()) return 0;
-    const off_t here = lseek(s->fd, 0, SEEK_CUR);
-    if (here < 0) return 0;
-    const off_t there = lseek(s->fd, static_cast<off_t>(request), SEEK_CUR);
+    const off_t here = s->position;
+    const off_t there = s->moveTo(here, static_cast<off_t>(request));
     return there < 0 ? 0 : static_cast<la_int64_t>(there - here);
 }
 
@@ -140,6 +170,28 @@
     return fd;
 }
 
+// Every part keeps a descriptor open, so a set with more parts than this is refused.
+constexpr int maxParts = 100;
+
+// Opens the file at path and, if its name ends in ".001", the parts ".002", ".003" and so on up to
+// the first number that does not exist. A part that exists but cannot be opened is a failure.
+bool openParts(Source& source, const std::string& path) {
+    const bool split = path.size() >= 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+    std::string name = path;
+    for (int next = 2;; ++next) {
+        const int fd = openRegularFile(name);
+        if (fd < 0) return false;
+        source.parts.push_back({fd, source.total}); // ~Source closes it from here on
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size > std::numeric_limits<off_t>::max() - source.total) return false;
+        source.total += st.st_size;
+        if (!split) return true;
+        name.replace(name.size() - 3, 3, std::to_string(1000 + next).substr(1)); // 1002 gives "002"
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return true;
+        if (next > maxParts || source.late()) return false;
+    }
+}
+
 std::string utf8OrReplaced(const char* bytes) {
     std::string in(bytes);
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(in);
@@ -154,14 +206,10 @@
                   const std::function<bool(std::string_view name, bool isFolder)>& visit) {
     Source source;
     source.deadline = deadline;
-    source.fd = openRegularFile(path);
-    if (source.fd < 0) return false;
+    if (!openParts(source, path)) return false;
 
     struct archive* a = archive_read_new();
-    if (!a) {
-        ::close(source.fd);
-        return false;
-    }
+    if (!a) return false;
     enableFormats(a);
     for (auto f : builtInFilters())
         f(a);
@@ -192,10 +240,9 @@
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
         if (!visit(utf8OrReplaced(name), folder)) break;
     }
-    // No close callback is registered, so the descriptor stays ours to close, after the reader
-    // that uses it is gone.
+    // No close callback is registered, so the descriptors stay ours: ~Source closes them on return,
+    // after the reader that uses them is gone.
     archive_read_free(a);
-    ::close(source.fd);
     return ok && !source.timedOut;
 }
 
